The machine list in the warehouse dialog can be shown as large icons, small icons, a plain list or a report, and the chosen style is remembered between runs. The dialog itself gives the player no way to choose one, so the list stays in whatever style it opens with. Please let the player right-click the list and pick a view style there, whichever style is showing. The same pop-up menu should offer select all and the column chooser, worded like the existing buttons, with the chooser available only in the report view. The buttons keep working as they do now.

The dialog wires its list to two buttons: `selectAll` calls `ListPanel::selectAll`, and `columns` calls `ListPanel::chooseColumns`. Neither changes the view style. `ListPanel` does support four styles, and its `styleMenu()` holds them as checkable items meant for the windows' pop-up menus. `WindowLayout` reads the style when the window is built and writes it back when the window is destroyed. What is missing is the step in between, because this dialog never puts those items in front of the player.

I build one `QMenu` owned by the dialog and fill it with the actions of `styleMenu()`, then a separator, then the two commands of the buttons. Popping up `styleMenu()` directly would be shorter, but it would leave out select all and the column chooser, and appending those to the panel's own menu would alter an object that belongs to the panel. Nesting it as a submenu would need a title, and I would have to check whether the panel sets one. Sharing the actions avoids both problems: a `QAction` can sit in several menus, and its check mark and its `triggered` signal travel with it. The panel probably updates the check marks when the style changes, not when its own menu opens. That is worth confirming by opening the new menu twice.

The texts of the two commands come from `selectAll->text()` and `columns->text()`. The menu therefore uses the same translated wording as the buttons, and the change introduces no new text to translate. The two actions connect to the same `ListPanel` functions as the buttons, so both routes do the same thing.

The panel shows its rows through two widgets, `tree()` for the report and `iconView()` for the other three styles. If only the tree opened the menu, a player who picked large icons would lose the menu at once and could not get back to the report. The helper `openOnRightClick` therefore sets `Qt::CustomContextMenu` on both views and connects each one to the same menu.

The position needs care. For a scroll area, `customContextMenuRequested` reports a mouse position in the coordinates of the viewport, not of the outer widget. Suppose the tree's top left corner is at (299, 200) on the screen, with a frame of 1 pixel and a heading 23 pixels high, so that the viewport starts at (300, 224). A right click at (40, 12) should open the menu at (340, 236), which is what `view->viewport()->mapToGlobal(at)` gives. Mapping through the view itself would give (339, 212), which is 24 pixels too high. I use `popup` and not `exec`, so the handler returns immediately and no nested event loop runs.

The column chooser only makes sense where there are columns. Just before the menu shows, a handler on `aboutToShow` enables that item when `viewStyle()` is `ViewStyle::Report` and disables it otherwise. Checking at that moment also covers a style restored from the settings, with no need to follow style changes. I leave the `columns` button enabled in every style, since its behaviour is not part of this request.

As an example, take a player with no stored style, whose list opens as a report. Under the present lines a right click on a row brings up no menu, and `viewStyle()` stays `Report`, value 3. With the new lines the menu opens with the column item enabled, and choosing the list style should make `viewStyle()` return `List`, value 2. The next right click lands on `iconView()` and opens the same menu with the column item disabled. When the dialog is destroyed, the existing layout code writes 2 to the window's own style entry, so the settings format does not change.

A test can find the menu by its object name, `daimenu`, and emit `customContextMenuRequested` on each view in turn, expecting the menu to become visible both times. It should also trigger a style action and check `viewStyle()`, check the enabled state of the column item in the report and in an icon style, and confirm that the select all item selects the same rows as the button.

@@ -1,12 +1,17 @@
 // The warehouse dialog.
 #include "ui/warehouse_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "company/company.h"
 #include "company/company_figures.h"
@@ -25,6 +30,20 @@
 namespace {
 // Column indexes of a machine row; they must match the order of `machineRowHeaders`.
 enum Column { kName, kType, kMaker, kBought, kValid, kPrice, kIllegal, kColumnCount };
+
+// Opens `menu` on a right click in `list`. The report and the icon styles are two widgets over the
+// same rows, so both of them get the menu; otherwise it would be gone once an icon style is chosen.
+void openOnRightClick(QMenu* menu, const ListPanel* list) {
+  const std::initializer_list<QAbstractItemView*> views = {list->tree(), list->iconView()};
+  for (QAbstractItemView* view : views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& at) {
+                       menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+  }
+}
 }
 
 // Translated in the `Tstockform` context, so every list built from these headers shares one set of
@@ -98,6 +117,23 @@
   close->setDefault(true);
   connect(selectAll, &QPushButton::clicked, list_, &ListPanel::selectAll);
   connect(columns, &QPushButton::clicked, list_, &ListPanel::chooseColumns);
+
+  // The list's pop-up menu: the four view styles, then the commands of the two buttons above under
+  // the same texts.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("daimenu"));
+  menu->addActions(list_->styleMenu()->actions());
+  menu->addSeparator();
+  QAction* selectAllItem = menu->addAction(selectAll->text());
+  QAction* columnsItem = menu->addAction(columns->text());
+  connect(selectAllItem, &QAction::triggered, list_, &ListPanel::selectAll);
+  connect(columnsItem, &QAction::triggered, list_, &ListPanel::chooseColumns);
+  // Only the report view has columns to choose.
+  connect(menu, &QMenu::aboutToShow, columnsItem, [this, columnsItem] {
+    columnsItem->setEnabled(list_->viewStyle() == ViewStyle::Report);
+  });
+  openOnRightClick(menu, list_);
+
   // Closing always accepts, since the dialog changes nothing.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
